The tests that have a writer waiting on the outbox, either parked or in async_receive, queue their items through push alone, and so does the test of a sealed outbox. A droppable frame goes in through push_unless_deep, so it could fail to wake the writer, or slip in after a seal, and these tests would still pass. Please cover droppable items there too: they wake a parked writer once, reach a waiting receive without running it inline, and answer Closed after a seal. An item refused as too deep must cause no wake-up, and bytes already taken in a batch must stop counting.

OutboxSender offers two ways in: push, and push_unless_deep for items that may be lost without harm to the connection. The second promises the same behaviour as the first, plus the answer Deep when the limit is reached. For a connection that is keeping up, the writer is normally idle when something arrives. So the most common droppable push is one that meets a writer already waiting, and that is the situation I want covered.

The tests I am looking at set that situation up but use only push. APushNeverRunsTheWaitingWriterInline starts a receive, pushes "x" and checks that got stays empty until ctx.poll() runs. The park table parks the writer, pushes each text in then and compares box.wakes with the expected count. The seal test checks that a late text frame and a late close request both answer Closed. If push_unless_deep queued its item but forgot the wake-up, none of these checks would notice.

That failure would be quiet in use. The typing notice or call signal would answer Queued, the sender would be content, and the frame would sit in the outbox until some ordinary push came along to wake the writer. I have no sign that this happens today. The header says push_unless_deep does the same as push apart from the depth limit, and I expect the new checks to pass against the code as it stands. They pin down a promise and do not repair a fault.

For the park table I add a droppable field to Case with a default of false, so the four existing rows keep their meaning unaltered. The field decides which call the loop over then uses. A separate droppable test would have to repeat the parking, the wake count and the order comparison, all of which the table body already does. Two rows are enough: one where the writer parks on an empty outbox, and one where a frame is already queued and park answers Ready.

Take the first of those rows: nothing queued first, then "a" and "<close>" as droppable items. The park answers Parked, "a" causes the single wake-up, and the close request adds none, so wakes is 1. If the wake-up were missing, wakes would be 0 and the row would fail. At present the closest row pushes "a", "b" and "c" through push and also expects 1, but it says nothing about the other call. Both new rows use kDroppableDepth, whose limits are far above one or two tiny items, so Deep cannot interfere.

For the waiting receive I run the whole test body once per kind of push, with a fresh io_context each time. The alternative is to start a second receive on the same context after the first has completed. By then ctx.poll() has probably run out of work and stopped the context, so the test would need a restart that has nothing to do with its subject. With a fresh context, the droppable pass is as plain as the ordinary one: got is empty straight after the push and holds "x" after the next poll. SCOPED_TRACE names the call, so a failure shows which kind broke.

Refusal needs its own test, because a table row expects each of its pushes to be Queued. I use a Depth of 100 items and 1000 bytes, so that only the byte limit matters. The writer parks, and a frame of 1000 bytes goes in because no bytes are waiting at that moment. The next frame finds 1000 bytes waiting and answers Deep. The wake count must be 1 after both pushes: the accepted frame causes the wake-up and the refused one adds nothing.

The same test then empties the outbox with take, which must return exactly one item, the 1000 bytes of 'a'. That shows the refused frame was really dropped. The writer parks again and a second frame of 1000 bytes goes in, which is possible only if take has given back the bytes it moved out. If those bytes still counted, this push would answer Deep and the writer would stay parked. With correct accounting, wakes reaches 2, and one more refused frame leaves it there.

In the seal test one further check is enough: a droppable push from the other sender must also answer Closed. The loop there covers both an empty outbox and one with the frame "last" queued, so the check runs in both states. Neither comes near the depth limit, so Closed is the only right answer. The later comparison with take's count, 1 or 0, also confirms that the late droppable item did not get in.

I choose the call with a conditional expression at the two places that need it. A shared helper would save little for two uses, and it would hide which function is under test. The existing expectations all stay: the ordinary pushes run with the same items and the same expected results as before, and only standard pieces and the declared outbox interface are used.

@@ -168,18 +168,22 @@
 }
 
 TEST(Outbox, APushNeverRunsTheWaitingWriterInline) {
-  asio::io_context ctx;
-  auto [tx, rx] = make_outbox();
-  std::vector<std::string> got;
-  rx.async_receive(asio::bind_executor(ctx, [&](error_code ec, OutboxItem item) {
-    ASSERT_FALSE(ec);
-    got.push_back(text_of(item));
-  }));
-  ctx.poll();
-  ASSERT_EQ(tx.push(OutboxItem::text(frame_of("x"))), PushResult::Queued);
-  EXPECT_TRUE(got.empty()) << "the completion must go through the handler's executor";
-  ctx.poll();
-  EXPECT_EQ(got, std::vector<std::string>{"x"});
+  for (const bool droppable : {false, true}) {
+    SCOPED_TRACE(droppable ? "push_unless_deep" : "push");
+    asio::io_context ctx;
+    auto [tx, rx] = make_outbox();
+    std::vector<std::string> got;
+    rx.async_receive(asio::bind_executor(ctx, [&](error_code ec, OutboxItem item) {
+      ASSERT_FALSE(ec);
+      got.push_back(text_of(item));
+    }));
+    ctx.poll();
+    const OutboxItem x = OutboxItem::text(frame_of("x"));
+    ASSERT_EQ(droppable ? tx.push_unless_deep(x, kDroppableDepth) : tx.push(x), PushResult::Queued);
+    EXPECT_TRUE(got.empty()) << "the completion must go through the handler's executor";
+    ctx.poll();
+    EXPECT_EQ(got, std::vector<std::string>{"x"});
+  }
 }
 
 TEST(Outbox, ACancelledReceiveLosesNoItemAndASecondReceiveIsRefused) {
@@ -281,12 +285,15 @@
     Park expected;
     std::vector<std::string> then;  // pushed after it ("<close>": a close request)
     int wakes;                      // wake-ups they cause in all
+    bool droppable = false;         // `then` goes in by push_unless_deep
   };
   const std::vector<Case> cases = {
       {"an empty outbox parks; the first push wakes, once", {}, Park::Parked, {"a", "b", "c"}, 1},
       {"an empty outbox parks; a close request wakes", {}, Park::Parked, {"<close>"}, 1},
       {"one frame queued: write now", {"a"}, Park::Ready, {"b"}, 0},
       {"a stream queued: write now", {"a", "b", "c", "d"}, Park::Ready, {"e", "<close>"}, 0},
+      {"an empty outbox parks; a droppable item wakes, once", {}, Park::Parked, {"a", "<close>"}, 1, true},
+      {"one frame queued before a droppable one: write now", {"a"}, Park::Ready, {"b"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +302,8 @@
     ASSERT_EQ(box.rx.park(), c.expected);
     for (const auto& t : c.then) {
       const OutboxItem item = t == "<close>" ? OutboxItem::close(4003, "kicked") : OutboxItem::text(frame_of(t));
-      ASSERT_EQ(box.tx.push(item), PushResult::Queued);
+      ASSERT_EQ(c.droppable ? box.tx.push_unless_deep(item, kDroppableDepth) : box.tx.push(item),
+                PushResult::Queued);
     }
     EXPECT_EQ(box.wakes, c.wakes);
     EXPECT_EQ(box.rx.park(), Park::Ready) << "something is queued";
@@ -326,6 +334,26 @@
   box.tx.push(OutboxItem::text(frame_of("b")));
   EXPECT_EQ(box.wakes, 1);
   EXPECT_FALSE(box.rx.unpark()) << "the wake-up carries on";
+}
+
+// A droppable item wakes the writer only when it is queued; once the writer has taken the
+// batch, its bytes no longer count and the next park is ended by a droppable item again.
+TEST(OutboxPark, ADroppableItemRefusedAsDeepCausesNoWake) {
+  ParkedOutbox box;
+  const Depth limit{100, 1000};
+  ASSERT_EQ(box.rx.park(), Park::Parked);
+  ASSERT_EQ(box.tx.push_unless_deep(OutboxItem::text(frame_of(std::string(1000, 'a'))), limit), PushResult::Queued);
+  EXPECT_EQ(box.tx.push_unless_deep(OutboxItem::text(frame_of("refused")), limit), PushResult::Deep);
+  EXPECT_EQ(box.wakes, 1);
+
+  std::vector<OutboxItem> taken;
+  ASSERT_EQ(box.rx.take(taken, 1 << 20), 1u);
+  EXPECT_EQ(text_of(taken.at(0)), std::string(1000, 'a'));
+  ASSERT_EQ(box.rx.park(), Park::Parked);
+  ASSERT_EQ(box.tx.push_unless_deep(OutboxItem::text(frame_of(std::string(1000, 'b'))), limit), PushResult::Queued);
+  EXPECT_EQ(box.wakes, 2);
+  EXPECT_EQ(box.tx.push_unless_deep(OutboxItem::text(frame_of("refused")), limit), PushResult::Deep);
+  EXPECT_EQ(box.wakes, 2);
 }
 
 TEST(OutboxPark, TheLastSenderLeavingWakesAParkedWriterToItsEnd) {
@@ -354,6 +382,7 @@
     EXPECT_EQ(box.wakes, queued ? 0 : 1);
     EXPECT_EQ(other.push(OutboxItem::text(frame_of("late"))), PushResult::Closed);
     EXPECT_EQ(other.push(OutboxItem::close(4003, "x")), PushResult::Closed);
+    EXPECT_EQ(other.push_unless_deep(OutboxItem::text(frame_of("late")), kDroppableDepth), PushResult::Closed);
     EXPECT_EQ(box.rx.park(), Park::Ready);
     std::vector<OutboxItem> taken;
     EXPECT_EQ(box.rx.take(taken, 1 << 20), queued ? 1u : 0u);
